Starting the stand-in service in a test handles some failed starts badly. If the "listening on" line carries no valid port, the test either gets a bare `std::stoi` exception while the service keeps running, or continues with a port that cannot work. If the service dies during start-up, the error may miss its last output and does not say how it ended. If its exit status cannot be collected, the test waits the full minute. Such starts should fail promptly with a message that explains the cause, and leave no service running.

The constructor polls the service's log until it finds a complete "listening on http://" line, then takes the digits after the last colon as the port. That works for a well-formed line. The trouble is in what happens when the line is malformed, or when the child goes away before printing it.

The parsing trusts the line completely. `std::stoi` throws `std::invalid_argument` when no number follows the colon, and nothing in the loop catches it. When a constructor throws, the destructor of that object does not run, so nobody calls `stop()` and the service outlives the failed test setup. The two other failure branches do deal with the child before they throw, so this path is the exception.

Take the text "listening on http://localhost\n". The backwards search for a colon finds the one in "http:", so `std::stoi` receives text starting with "//localhost" and throws. The test sees a conversion error that says nothing about the service, and the child keeps running. With the new lines, the search covers only "localhost", finds no colon, and the result is 0. The constructor then calls `stop()` and throws a `std::runtime_error` that says no usable port was announced and includes the log.

A second input fails silently. For "listening on http://127.0.0.1:\n8 workers\n" the second argument of `substr` is `eol`, which is a count and not an end position, so the substring runs past the newline. `std::stoi` skips leading whitespace, newline included, and returns 8. The current comment says that parsing stops at the newline, which is not true here. Similarly, an announced port of 0 or 70000 is stored as it stands, and the mistake only shows up later as a failed request. The benchmark and the OCR test both build their request URLs from this object, so the failure would surface far from its cause.

I want the parsing in a small function of its own, `announced_port`, which cuts the address out of the line before it looks for the colon. It has three outcomes: an empty optional while the complete line is not there yet, 0 when the line has no valid port, and otherwise the port. Zero is a safe marker because a service cannot be reached on port 0. `std::from_chars` suits this because it does not throw, does not skip whitespace, and leaves the value untouched when the number is missing or too large for an `int`. Like `std::stoi`, it ignores whatever follows the digits, so a line that carries a trailing slash after the port still works.

I considered wrapping the whole loop in a `try` block that stops the child and rethrows. It would fix the leak, but the caller would still get the unhelpful conversion error, and ports such as 0 and 70000 would still be accepted. Calling `stop()` and then throwing is already how the timeout branch works, so I follow that pattern.

The exit branch has a race. The log is read first and `waitpid` is called afterwards, so a service that prints its reason and exits between the two calls is reported with the older text. In the worst case the message is "tavro_standin exited: " with nothing after it. Reading the log again once the child has been reaped fixes this, because by then the child can write nothing more.

The same branch has the wait status in hand and discards it. A crash that prints nothing therefore looks the same as a quiet exit. I put the status into the message, so an exit with code 1 reads "tavro_standin exited (exit status 1): " followed by the log, and a segmentation fault on Linux reads "(signal 11)" in the same position. This changes the message text, so any check that compares it exactly would need an update; I know of none.

The branch also recognises only a `waitpid` result equal to `pid_`. If the test process ignores SIGCHLD, the kernel discards the exit status and `waitpid` returns -1 with ECHILD once the child is gone. The loop then keeps polling until its 60 second limit and reports that the service did not start. `reap` already treats an error other than EINTR as a child that is gone. I move that rule into one function, `how_ended`, which both places use, and which answers "unknown status" in this case. For `reap` the verdict stays the same: a reaped child or a real error means gone, while 0 or EINTR means try again.

The order of checks in the loop stays: announcement first, then exit, then the deadline. A normal start such as "listening on http://127.0.0.1:43125\n" still yields 43125, and a line without its newline is still treated as incomplete. In the exit branch `pid_` is still set to -1 before the throw. The comment there mentions the destructor, which does not run after this throw, so I reword it to say that the pid no longer belongs to us once the child is gone.

A test should pin down the failure cases by what the caller gets: a `std::runtime_error` for a missing, zero or too large port, with no child left behind, and an exit message that holds the final output together with the exit status or signal. Provoking the malformed lines needs a program that prints them, and the constructor always runs the binary from the build folder, so that test probably needs a little groundwork. An early exit is easier, since an argument the service rejects, passed through `extra_args`, should probably be enough.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace tavro::test {
@@ -15,18 +19,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How the child ended, for an error message; nothing while it still runs. Reaps it.
+std::optional<std::string> how_ended(pid_t pid) {
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR)) return std::nullopt;
+    // Any other error, such as no such child, also counts as gone, so that no caller keeps
+    // polling for a child that was already reaped.
+    if (r < 0) return "unknown status";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Waits for the child for up to `limit`; true when it has exited.
 bool reap(pid_t pid, std::chrono::milliseconds limit) {
     const auto until = Clock::now() + limit;
     for (;;) {
-        int status = 0;
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        // An error other than EINTR, such as no such child, also counts as gone, so the loop
-        // cannot spin on a child that was already reaped.
-        if (r == pid || (r < 0 && errno != EINTR)) return true;
+        if (how_ended(pid)) return true;
         if (Clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// The port in the "listening on http://HOST:PORT" line of `text`: nothing until the whole line
+// is there, 0 when the line has no valid port.
+std::optional<int> announced_port(const std::string& text) {
+    constexpr std::string_view lead = "listening on http://";
+    const auto at = text.find(lead);
+    if (at == std::string::npos) return std::nullopt;
+    const auto start = at + lead.size();
+    const auto eol = text.find('\n', start);
+    if (eol == std::string::npos) return std::nullopt;
+
+    const std::string_view address = std::string_view(text).substr(start, eol - start);
+    const auto colon = address.rfind(':');
+    if (colon == std::string_view::npos) return 0;
+    int port = 0;  // from_chars leaves it alone when there is no number or it does not fit
+    std::from_chars(address.data() + colon + 1, address.data() + address.size(), port);
+    return port >= 1 && port <= 65535 ? port : 0;
 }
 
 }  // namespace
@@ -56,19 +86,20 @@
     const auto until = Clock::now() + std::chrono::seconds(60);  // only a hung start takes that long
     while (port_ == 0) {
         const std::string text = log();
-        const auto at = text.find("listening on http://");
-        const auto eol = at == std::string::npos ? at : text.find('\n', at);
-        if (eol != std::string::npos) {
-            // stoi reads the digits after the last ':' on that line and stops at the newline.
-            port_ = std::stoi(text.substr(text.rfind(':', eol) + 1, eol));
+        if (const auto port = announced_port(text)) {
+            if (*port == 0) {
+                // The destructor does not run after a throw from here, so stop the child first.
+                stop();
+                throw std::runtime_error("tavro_standin announced no usable port: " + text);
+            }
+            port_ = *port;
             break;
         }
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            // It has already been reaped, so stop() in the destructor must not signal that pid
-            // again.
+        if (const auto end = how_ended(pid_)) {
+            // The child is gone, so its pid is no longer ours to signal.
             pid_ = -1;
-            throw std::runtime_error("tavro_standin exited: " + text);
+            // Read the log again: the child may have printed its reason after `text` was read.
+            throw std::runtime_error("tavro_standin exited (" + *end + "): " + log());
         }
         if (Clock::now() >= until) {
             stop();
